The macro tests prove that a recorded macro compiles and restores its values in just one scenario, with all the compile-and-run steps written out inside that test. Make replaying a recording something any test using the shared recording setup can do, with or without recording the run again. Then check on replay: texts with quotes and an empty text, calls whose handlers apply other actions, a handler that throws, the toggling script routine, and a run with no macro active. A recording is only useful if it plays back faithfully. The existing checks must stay.

The macro recorder promises that what it writes can be run again. The lines that prove this today sit in the body of one test: it creates a local `TOBScript`, attaches it to `list`, frames the recorded lines with a comment and a `begin`/`end.` pair, compiles, runs, and compares the values. Nothing in the fixture offers those steps, so another scenario that wants to check playback has to copy all of them.

The consequence shows in the tests on either side of a recording. The one with nested handlers ends at the check that the last line is `NumMediatype(6)`. The one with a throwing handler ends at the check on its two recorded lines. Both establish what is written, but neither asks what happens when those lines are played back, although playback is the purpose of recording them.

I therefore move the replay into the fixture as a method, `Replay`, which takes the calls to run and an optional list that receives what the run records. The optional list matters because both situations are legitimate: a script run while a macro is being recorded writes its calls again, and a script run with no macro active writes nothing. With a null default, the plain form `Replay(lines)` means an unrecorded run.

The method returns `::testing::AssertionResult` rather than being a void function full of `ASSERT_TRUE`. One new case needs the run to fail, and a void helper with fatal assertions cannot express an expected failure. With a result object, the caller writes `EXPECT_TRUE` or `EXPECT_FALSE`, and an unexpected failure still carries the engine's messages, as the present assertions do by streaming `ob.Messages()`.

The engine becomes a fixture member named `ob`, declared right after `list`, and the constructor attaches it once. I prefer this to a local engine inside `Replay`, because a test may replay twice, and attaching wraps the compile handler that the engine already has. Attaching the same engine again might declare every routine twice, so a single attachment avoids the question. Declaring `ob` after `list` also keeps the destruction order of the present test, where the local engine goes before the list.

Creating a `TOBScript` clears `MacroNesting`, which could interfere with a test that is in the middle of something. As a member it is created before `SetUp`, which runs before each test body, so no test sees the flag change under it. The other tests gain an attached engine that they never compile, and that should not affect what they record.

`Replay` calls `StopMacro` first, so compilation and an unrecorded run cannot write into whatever list was active. It starts recording only just before the run, and it stops again before looking at the outcome. That order is deliberate: if the run fails, `MacroLines` must not keep pointing at a list local to the test. In the present body the second `StopMacro` comes after an `ASSERT_TRUE`, so a failed run leaves it to `TearDown`.

Quotes deserve their own case because the recorded call is source text. The existing round trip uses a text with a single apostrophe in the middle, `l'été "2026"` followed by a line break and `suite`. The awkward positions are the two ends of the literal, where doubled quotes touch the delimiters. For the value `'cité'` the recorded line must be `Titre('''cité''');`, and for a value made of two quotes it must be `Titre('''''');`, six quotes in all. An empty text gives `Titre('');`.

To check those texts I record all four in a row and replay them in one script. The final value would show just the last text, so I set `OnAfterApply` on the text action after recording and collect each value as the script applies it. The collected list must equal the original list, and the lines recorded during the replay must equal the first ones. I leave out texts of a single character, because whether a script literal of one character counts as a character or a string is a question for the engine's own tests.

For nested handlers, the recording contains `setOptions(True);` followed by `NumMediatype(6);`. The actions applied by the check's handler are absent from it by design, so playback is right only if the handler applies them again. After the recording I uncheck `check`, set the integer to 0 and the boolean to false, and then replay. The boolean must be true afterwards even though no recorded line mentions it, the nope action must have run once, and the integer must end at 6. The second recording must again hold just the two lines.

The throwing handler behaves differently under a script. A direct `SetValue(1)` lets the exception reach the caller, which `EXPECT_THROW` checks. In a script run, the engine reports an exception from a host routine as a run-time error and the script ends. With the recorded `NumMediatype(1);` and `Titre('a');`, the replay must therefore return failure, the messages must contain `boom`, and the new recording must hold the first line alone. The text, emptied beforehand, must stay empty, and `MacroNesting` must be clear.

A check action also declares a routine without the `set` prefix, which toggles. Three `Options;` calls starting from the unchecked state must be recorded as `setOptions(True);`, `setOptions(False);` and `setOptions(True);`. This is worth pinning because the state is what makes the recording repeatable: running the three toggles again from the checked state would end unchecked, whereas replaying the recorded lines ends checked. The test does that second replay and compares both the lines and the state.

The last case covers a run with no macro active. It records `NumMediatype(7);` and `Grab;`, resets the integer to 0 and replays without a receiving list. The handler checks that no recording is on and that `MacroNesting` is clear while the action is applied, since a step takes the nesting flag only while a macro is being recorded. Afterwards the integer is 7 and `lines` is exactly what it was before the run.

The existing round trip keeps its checks on values, on the single `Grab` and on the lines recorded again. Its compile and run assertions become one `ASSERT_TRUE` on `Replay`, whose failure text says which of the two steps failed. The framing text moves to the fixture unchanged, including the CR LF line ends, so that test still compiles the same script as before. The comment above the fixture also has to mention the attached engine, because it describes what the fixture holds.

@@ -21,7 +21,8 @@
 
 using vistrel::testing::TempRoot;
 
-// A list of one action of each kind; every test records into `lines` and stops at the end.
+// A list of one action of each kind, attached to a script engine; every test records into `lines`
+// and stops at the end.
 class Recording : public ::testing::Test {
  protected:
   Recording() {
@@ -37,6 +38,7 @@
     rect->ScriptName = QStringLiteral("FormSave");
     check = new TCheckAction(&list);
     check->ScriptName = QStringLiteral("Options");
+    list.setPascalScript(&ob);
   }
   void SetUp() override {
     MacroNesting = false;
@@ -44,8 +46,27 @@
   }
   void TearDown() override { StopMacro(); }
 
+  // Compiles `calls`, framed as the script window frames a recording, and runs them through the
+  // list's routines. The run is recorded into `recorded` when one is given and not at all
+  // otherwise; no recording is left on afterwards. Succeeds when the run ended normally.
+  ::testing::AssertionResult Replay(const QStringList& calls, QStringList* recorded = nullptr) {
+    StopMacro();
+    const QStringList macro =
+        QStringList{"//Macro enregistrée le jeudi 10 décembre 2026 à 17:40:00", "", "begin"} + calls +
+        QStringList{"end."};
+    ob.setScript(macro.join(QStringLiteral("\r\n")));
+    if (!ob.CompileWithMessages())
+      return ::testing::AssertionFailure() << "compilation: " << ob.Messages().join(u'\n').toStdString();
+    if (recorded) StartMacro(*recorded);
+    const bool ended = ob.ExecuteWithMessages();
+    StopMacro();
+    if (!ended) return ::testing::AssertionFailure() << "run: " << ob.Messages().join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   TempRoot root;
   TOBActionList list;
+  TOBScript ob;
   TNopeAction* nope;
   TWidestringAction* text;
   TIntegerAction* integer;
@@ -93,6 +114,20 @@
   EXPECT_FALSE(MacroNesting);
   integer->SetValue(6);
   EXPECT_EQ(lines.last(), QStringLiteral("    NumMediatype(6);"));
+
+  // Replayed, the recorded call runs the handler, which applies the unrecorded actions again.
+  StopMacro();
+  check->SetChecked(false);
+  integer->SetValue(0);
+  boolean->SetValue(false);
+  int grabs = 0;
+  nope->OnAfterApply = [&] { ++grabs; };
+  QStringList again;
+  ASSERT_TRUE(Replay(lines, &again));
+  EXPECT_EQ(again, lines);
+  EXPECT_EQ(integer->Value(), 6);
+  EXPECT_TRUE(boolean->Value());
+  EXPECT_EQ(grabs, 1);
 }
 
 TEST_F(Recording, AThrowingHandlerDoesNotLeaveTheRecorderBlocked) {
@@ -101,6 +136,16 @@
   EXPECT_FALSE(MacroNesting);
   text->SetValue(QStringLiteral("a"));
   EXPECT_EQ(lines, (QStringList{"    NumMediatype(1);", "    Titre('a');"}));
+
+  // Replayed, the error ends the script at the first call and frees the recorder as well.
+  StopMacro();
+  text->SetValue(QString());
+  QStringList again;
+  EXPECT_FALSE(Replay(lines, &again));
+  EXPECT_TRUE(ob.Messages().join(u'\n').contains(QStringLiteral("boom")));
+  EXPECT_EQ(again, QStringList{"    NumMediatype(1);"});
+  EXPECT_TRUE(text->Value().isEmpty());
+  EXPECT_FALSE(MacroNesting);
 }
 
 TEST_F(Recording, NamelessNopeScriptAndStopMacroActions) {
@@ -134,6 +179,49 @@
   EXPECT_FALSE(MacroNesting);
 }
 
+// Quotes are doubled in the recorded call, also next to its delimiters, and single again on replay.
+TEST_F(Recording, QuotedAndEmptyTextsReplayAsTheyWere) {
+  const QStringList texts{QStringLiteral("l'été"), QStringLiteral("'cité'"), QStringLiteral("''"), QString()};
+  for (const QString& t : texts) text->SetValue(t);
+  EXPECT_EQ(lines, (QStringList{"    Titre('l''été');", "    Titre('''cité''');", "    Titre('''''');",
+                                "    Titre('');"}));
+  QStringList applied;
+  text->OnAfterApply = [&applied](const QString& t) { applied.append(t); };
+  QStringList again;
+  ASSERT_TRUE(Replay(lines, &again));
+  EXPECT_EQ(applied, texts);
+  EXPECT_EQ(again, lines);
+}
+
+// The routine without "set" inverts the state; the recorded line names the state it leads to.
+TEST_F(Recording, ATogglingRoutineIsRecordedAsTheResultingState) {
+  const QStringList toggles{"    Options;", "    Options;", "    Options;"};
+  QStringList recorded;
+  ASSERT_TRUE(Replay(toggles, &recorded));
+  EXPECT_EQ(recorded, (QStringList{"    setOptions(True);", "    setOptions(False);", "    setOptions(True);"}));
+  EXPECT_TRUE(check->Checked());
+  // Starting from the checked state, the recorded lines still end checked.
+  QStringList again;
+  ASSERT_TRUE(Replay(recorded, &again));
+  EXPECT_EQ(again, recorded);
+  EXPECT_TRUE(check->Checked());
+}
+
+TEST_F(Recording, AReplayWithoutAMacroAppliesAndWritesNothing) {
+  integer->SetValue(7);
+  nope->Apply();
+  StopMacro();
+  const QStringList recorded = lines;
+  integer->SetValue(0);
+  integer->OnAfterApply = [](const int32_t&) {
+    EXPECT_FALSE(MacroRecording());
+    EXPECT_FALSE(MacroNesting);
+  };
+  ASSERT_TRUE(Replay(recorded));
+  EXPECT_EQ(integer->Value(), 7);
+  EXPECT_EQ(lines, recorded);
+}
+
 // Recorded lines replayed by the script component through the same list restore the values.
 TEST_F(Recording, ARecordedMacroCompilesAndReplaysToTheSameValues) {
   text->SetValue(QStringLiteral("l'été \"2026\"\r\nsuite"));
@@ -154,18 +242,8 @@
   boolean->SetValue(false);
   rect->SetValue(TRect{});
   check->SetChecked(false);
-  TOBScript ob;
-  list.setPascalScript(&ob);
-  // As the script window frames a recording.
-  const QStringList macro =
-      QStringList{"//Macro enregistrée le jeudi 10 décembre 2026 à 17:40:00", "", "begin"} + lines +
-      QStringList{"end."};
-  ob.setScript(macro.join(QStringLiteral("\r\n")));
-  ASSERT_TRUE(ob.CompileWithMessages()) << ob.Messages().join(u'\n').toStdString();
-  QStringList replayed;
-  StartMacro(replayed);  // a replay while recording records the same lines again
-  ASSERT_TRUE(ob.ExecuteWithMessages()) << ob.Messages().join(u'\n').toStdString();
-  StopMacro();
+  QStringList replayed;  // a replay while recording records the same lines again
+  ASSERT_TRUE(Replay(lines, &replayed));
   EXPECT_EQ(text->Value(), recordedText);
   EXPECT_EQ(integer->Value(), -2147483647 - 1);
   EXPECT_TRUE(boolean->Value());
